When a replay does not match its recording, the failure says too little about where to look. A wrong snapshot is reported only by its ordinal, a differing number of snapshots only by two counts, and a wrong score table only as the replayed game's table. Whoever investigates has to count through the recording by hand.

Please make these three failures point to the spot: the snapshot's line in the recording, the recorded lines shortly before it, and the position of the first difference in a dump or table. What passes or fails must stay as it is.

ExpectReplaysExactly makes the right comparisons, but its failures are hard to act on. For a wrong dump the message adds "snapshot " and i + 1 to the two values. To use that, I have to open the recording, count "#= " lines until I reach that ordinal, and then read upwards to see which input came before it. The helper has the whole recording in memory, so it can do that search itself.

The size check is worse. ASSERT_EQ on the two sizes is fatal and runs before the loop, so when the replay prints one dump too few, the failure shows two numbers and none of the dumps is compared. The check has to stay fatal, because the loop indexes replayed.dumps with positions taken from recorded. What I can do is let its message say where the two lists first part.

The information is lost in RecordedSnapshots. It goes through Lines(recording), keeps the text after the mark and forgets where each line stood. Numbering the output of Lines would not help either, because it splits with Qt::SkipEmptyParts: each blank line above a snapshot would make the reported number one too small compared with what an editor shows.

So I want one pass over the recording that keeps blank lines while counting and stores, for each snapshot, its text, its line number and the non-blank lines since the previous snapshot. That is PlacedSnapshots. RecordedSnapshots is declared for other test files, so it keeps its signature and result and simply takes the texts from the new pass. The result is the same because a blank line never starts with "#= ", so keeping blank lines in the split cannot add or drop a snapshot. It also leaves only one piece of code that knows the mark and the 3 characters to cut.

The alternative was to leave RecordedSnapshots alone and search for the line number inside the loop once a comparison fails. Searching by text is unreliable, because two snapshots can be identical when nothing changed between them, and the search would then name the earlier one. Counting during the pass has no such ambiguity. Changing the return type of RecordedSnapshots would also work, but it would break the declaration in the header for no benefit to its users.

Take a recording whose lines are a, b, a blank line, #= {"event":"dump","score":10}, c, #= {"event":"dump","score":25} and close. Suppose the replay prints the first dump correctly and then {"event":"dump","score":20}. Today the added text is "snapshot 2". With the new code it names snapshot 2, line 6 of the recording, says that the last 1 of 1 lines leading to it follow, and shows c. It then puts the first difference at character 26, which is the 5 against the 0. The blank third line is counted, which is why the number is 6 and not 5.

If the replay of the same recording stops after the first dump, the sizes are 1 and 2. FirstDifference over the two lists returns index 1, since the single common element is equal, and PlaceOf turns that into the same snapshot 2 on line 6. If the replay prints a third dump after two correct ones, the index is 2, which is past the recorded snapshots. PlaceOf must not index there, so it answers that the place is the end of the recording, after its last snapshot. If an earlier dump already differs, the index is that of the earlier dump, which is the more useful place to start.

The lines between two snapshots may run long, probably so where a recording follows a longer stretch of play. Printing all of them would bury the two values, so I show at most 10, taken from the end because the input nearest to the snapshot is the likeliest cause. The message gives both the number shown and the total, so nobody mistakes a shortened list for the whole. For 25 leading lines it says the last 10 of 25, and for two adjacent snapshots it says 0 of 0, which is still true.

The score table needs a position too. It is a QByteArray, which gtest probably prints as a sequence of characters and cuts short, so a difference far into the table may not appear in the output at all. I read the file into a local variable and add both sizes and the offset of the first differing byte to the message. A table that matches the start of the expected one but ends early gives its own size as that offset, and the two sizes explain why. The table offset counts from 0, as a hex viewer does, while the dump position counts characters from 1.

One small template serves dumps, byte arrays and lists of dumps, because all three have size() and operator[]. It stops at the end of the shorter operand, so unequal lengths are safe. I considered std::mismatch, but turning its iterator pair back into an index would be longer to read than the loop.

None of this affects a passing test's outcome. The compared values and the choice between ASSERT and EXPECT stay the same, and gtest evaluates the streamed operands only when an assertion fails, so PlaceOf and FirstDifference cost nothing on success. The extra pass that fills placed does run each time, but it is a single split of text that is already in memory. The status check keeps its present message, since the replay's own error output is the best account of a failed run.

A test of this reporting should pin down the blank-line counting, the cut at 10 leading lines, and the case where the replay prints more dumps than were recorded, because an off-by-one is easiest in those three. The helpers are local to this source file, so such a test would have to go through ExpectReplaysExactly and inspect the failure text. The existing recordings already exercise the rewritten RecordedSnapshots whenever they are replayed.

@@ -5,13 +5,18 @@
  * on standard input and compares each printed dump event with the matching snapshot. Finally it
  * compares the score file the replay leaves with the end table. AppFolder has to run before
  * Replay, so that the replay starts from the given table.
+ * A mismatch is reported with its place: the snapshot's line in the recording, the lines leading
+ * to it, and where the dump or the table first differs.
  */
 #include "Recordings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "Fixture.h"
@@ -41,14 +46,43 @@
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// A snapshot and where it stands in its recording.
+struct PlacedSnapshot {
+    QString text;
+    // The number of its line, from 1, blank lines counted.
+    int line = 0;
+    // The lines since the snapshot before it, or since the start; blank ones are left out.
+    QStringList leading;
+};
+
+std::vector<PlacedSnapshot> PlacedSnapshots(const QByteArray& recording)
+{
+    std::vector<PlacedSnapshot> snapshots;
+    QStringList leading;
+    int number = 0;
+    // Unlike Lines, this split keeps blank lines, so that the numbers are those an editor shows.
+    for (const QString& line : QString::fromUtf8(recording).split('\n')) {
+        ++number;
+        if (line.startsWith("#= ")) {
+            snapshots.push_back({line.mid(3), number, leading});
+            leading.clear();
+        } else if (!line.isEmpty()) {
+            leading << line;
+        }
+    }
+    return snapshots;
+}
+
+}  // namespace
+
 // The snapshots a recording holds, its "#= " lines without their mark.
 QStringList RecordedSnapshots(const QByteArray& recording)
 {
     QStringList snapshots;
-    for (const QString& line : Lines(recording)) {
-        if (line.startsWith("#= "))
-            snapshots << line.mid(3);
-    }
+    for (const PlacedSnapshot& snapshot : PlacedSnapshots(recording))
+        snapshots << snapshot.text;
     return snapshots;
 }
 
@@ -89,12 +123,47 @@
     return folder;
 }
 
+namespace {
+
+// How many of the lines leading to a snapshot a failure shows at most.
+constexpr int LinesShown = 10;
+
+// The index of the first element that differs; the shorter one's size when it starts the longer.
+template <class Sequence>
+int FirstDifference(const Sequence& a, const Sequence& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where a person finds snapshot `index` (from 0) in the recording, and the lines leading to it.
+std::string PlaceOf(const std::vector<PlacedSnapshot>& placed, int index)
+{
+    if (index >= static_cast<int>(placed.size()))
+        return "the end of the recording, after its last snapshot";
+    const PlacedSnapshot& snapshot = placed[index];
+    const int leading = static_cast<int>(snapshot.leading.size());
+    const int shown = std::min(leading, LinesShown);
+    std::string place = "snapshot " + std::to_string(index + 1) + ", line " + std::to_string(snapshot.line) +
+                        " of the recording; the last " + std::to_string(shown) + " of " + std::to_string(leading) +
+                        " lines leading to it:";
+    for (int i = leading - shown; i < leading; ++i)
+        place += "\n  " + snapshot.leading[i].toStdString();
+    return place;
+}
+
+}  // namespace
+
 // The replay of a recording prints exactly the snapshots the real game
 // wrote, and leaves the score file the real game left.
 void ExpectReplaysExactly(const QByteArray& recording, const QByteArray& startTable, const QByteArray& endTable,
                           int snapshots)
 {
     const QStringList recorded = RecordedSnapshots(recording);
+    // The same snapshots with their places, for the failure messages.
+    const std::vector<PlacedSnapshot> placed = PlacedSnapshots(recording);
     ASSERT_EQ(recorded.size(), snapshots) << recording.toStdString();
     ASSERT_EQ(Lines(recording).last(), "close") << "the program's end is the recording's last line";
     QTemporaryDir root;
@@ -104,10 +173,16 @@
     const Replayed replayed = Replay(recording, appDir);
     ASSERT_EQ(replayed.status, 0) << replayed.errors.toStdString();
     // This size check is fatal, so the loop below never indexes past the dumps.
-    ASSERT_EQ(replayed.dumps.size(), recorded.size());
+    ASSERT_EQ(replayed.dumps.size(), recorded.size())
+        << "the replay leaves the recording at " << PlaceOf(placed, FirstDifference(recorded, replayed.dumps));
     for (int i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(replayed.dumps[i], recorded[i]) << "snapshot " << i + 1;
-    EXPECT_EQ(ReadFile(QDir(appDir).filePath("score.dat")), endTable) << "the replayed game's table";
+        EXPECT_EQ(replayed.dumps[i], recorded[i])
+            << PlaceOf(placed, i) << "\nfirst difference at character "
+            << FirstDifference(replayed.dumps[i], recorded[i]) + 1;
+    const QByteArray table = ReadFile(QDir(appDir).filePath("score.dat"));
+    EXPECT_EQ(table, endTable) << "the replayed game's table: " << table.size() << " bytes, expected "
+                               << endTable.size() << ", first difference at offset "
+                               << FirstDifference(table, endTable);
 }
 
 }  // namespace e2e
